The DART tests check score updates against a single hand-written mask, with normalization on. A round that drops nothing, one that drops every tree, and one with normalization off are therefore never checked for scores. The three steps are also never run together as consecutive rounds on a growing ensemble, which is how boosting uses them. Please cover those cases. Also tighten the edges of the individual steps: how the drop rate affects the draws, masks that are too long, non-finite weights in either position, and overflow caused by a dropped tree. A mistake here would silently corrupt training scores.

The score test for raw_plus_dart_round builds one ensemble of six trees, one mask that drops trees 0, 3 and 4, and one call to apply_dart_normalization with the flag set to true. It then computes the expected scores inline and compares them exactly. The comparison itself is strong, because it demands the same f64 order and one rounding to f32. The weakness is that only one mask shape and one setting of the flag ever reach it.

That leaves out the shapes where an implementation is most likely to take a separate path. With no tree dropped, the round should add only the new tree. With every tree dropped, it should add the whole list back. With normalization off, the dropped trees return at their old weights and the new tree counts fully. A shortcut in any of these paths could go wrong while the present mask still passes.

The second gap is the sequence. The file comment says the steps are tested in the order a round uses them, but the working scores in the round test come from random_scores, and the mask is written by hand. No visible check in that test ties a drawn mask to the scores of the trees it keeps, and the new tree never joins the list for a later round.

I start with the expected value. The inline loop moves into a helper, naive_dart_round, which takes the working scores, the matrix, the trees, the mask, the new tree and its weight. The arithmetic stays the same: start from the working score in f64, add leaf times weight for the dropped trees in list order, add the new tree, and round once. Copying that loop into a second test would be the alternative, but two copies of a reference calculation can drift apart.

The round test then becomes a table of five cases: none dropped, one dropped, the existing mask with three dropped, the same mask with normalization off, and all six dropped. Each case starts from a fresh copy of the existing trees, because apply_dart_normalization rewrites weights in place. Without the copy, the third case would see weights already scaled by the second one, and the case names would no longer describe the inputs.

The existing mask remains in the table with the same model seed, row count and working scores, so what is checked today is still checked. I keep exact equality for all the cases. A product of two f32 values fits exactly in f64, so each term of the reference sum carries no rounding of its own, and only the order of the additions and the last conversion matter. A tolerance would only hide a changed order.

For the sequence I add a test that begins with no trees and runs ten rounds. Each round draws a mask, computes the working scores of the kept trees with raw_from_tree_alphas_kept, normalizes, calls raw_plus_dart_round and appends the new tree with the returned weight. Starting from an empty list matters, because the first round has an empty mask and nothing to rescale. The whole sequence runs once with normalization and once without it.

Each of those rounds gets two checks. The first is the exact comparison with naive_dart_round. The second compares the result with a full recompute over the list after the new tree has joined it, which catches a mismatch between the weights stored in the list and the weights used for the scores. This one cannot be exact, because the working scores have already been rounded to f32 once, whereas the recompute sums every tree before rounding.

The tolerance therefore needs a justification. One f32 rounding has a relative error of about 6e-8, and the roundings involved act on the working score and on the final score. I divide the gap by 1 plus the magnitudes of both scores and allow 1e-6. Dividing by the final score alone would be unsafe when large terms cancel. The test also asserts that at least one tree was dropped over the ten rounds, so it cannot pass without exercising dropout.

For the mask, dart.hpp documents that a tree is dropped when the rate exceeds a draw u, and u does not involve the rate. A higher rate must therefore keep all earlier drops and can only add to them. I check this at rates 0.1, 0.3, 0.6 and 0.9 over 1000 trees, and I also require the drop count to grow at each step, which at these gaps leaves ample room for chance. The normalize flag must not change the mask, so the same draw with the flag off is compared as well. A small dropped_count helper serves this test, the existing check for 995 drops and the sequence test.

The normalization table gains two rows. With weights 1, 0.5 and 2 all dropped, the factor is 3/4, so the weights become 0.75, 0.375 and 1.5 and the new tree gets 0.25. These values are exact in f32, so the expectation needs no rounded constants. The other row has no trees and an empty mask, and it expects a new weight of 1, which is the situation of a first round. At present the largest number of rescaled trees in that table is two, and the list is never empty.

The fault test for normalization has two blind spots. It passes a mask that is too short but none that is too long, and it puts the infinite weight only in the second position. For weights 1 and infinity, it confirms afterwards that the first weight is still 1. I run the check for both orders and compare the whole weight list with the input. With infinity first and 1 second, the list must come back unchanged too, so an implementation that writes some weights before finding the bad one fails in at least one order.

The round faults have a similar imbalance. The overflow comes only from the new tree, with working scores at the f32 maximum and a new weight of 1e38. I add an existing tree with all leaves at 1 and a weight of 1e38, and give the new tree a weight of 0. When the existing tree is dropped, the sum is about 4.4e38, which f32 cannot hold, so the round must return the same error. When it is kept, it adds nothing, and the scores must stay at the f32 maximum. The mask check also gets an entry too many beside the empty mask.

Apart from that, only the includes and the comments need attention. The new code uses std::ptrdiff_t, fixed-width integers and std::optional directly, so I include their headers rather than rely on other headers for them. The file comment should mention the consecutive rounds, and the comment over the normalization table should explain its new rows. The error texts stay exactly as they are now, since the tests pin them and nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * which existing trees to drop from a seed and a round index. apply_dart_normalization rescales
  * the dropped trees' weights in place and returns the new tree's weight. raw_plus_dart_round adds
  * the dropped trees and the new tree back onto working scores. Each is checked against
- * independently computed values and against its exact error texts. Both the normalization and the
- * round require the mask to hold exactly one entry per existing tree.
+ * independently computed values and against its exact error texts, and the steps are also run as
+ * consecutive rounds of one growing ensemble. Both the normalization and the round require the
+ * mask to hold exactly one entry per existing tree.
  */
 #include "core/engine/boost/loop/dart.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
   for (const bool b : mask) s += b ? '1' : '0';
   return s;
 }
+
+// Number of trees a mask drops.
+std::ptrdiff_t dropped_count(const std::vector<bool>& mask) { return std::count(mask.begin(), mask.end(), true); }
 
 // A draw depends on the seed, the round index t and the tree's position. Each case is checked at
 // 24 trees and again at 40, so adding trees never changes the draws of earlier ones.
@@ -60,6 +67,24 @@
     const auto longer = dart_drop_mask(dart, c.seed, c.t, 40);
     ASSERT_TRUE(IsOk(longer));
     EXPECT_EQ(bits(*longer).substr(0, 24), c.mask);
+  }
+}
+
+// A tree's draw does not depend on the rate, so a higher rate keeps every earlier drop and adds
+// more. The normalize flag concerns weights only and leaves the mask as it is.
+TEST(DartDropMask, HigherRatesOnlyAddDrops) {
+  constexpr std::size_t kTrees = 1000;
+  std::vector<bool> lower(kTrees, false);
+  for (const float rate : {0.1f, 0.3f, 0.6f, 0.9f}) {
+    const auto mask = dart_drop_mask(boosters::DartSpec{rate, true}, 9, 4, kTrees);
+    ASSERT_TRUE(IsOk(mask));
+    ASSERT_EQ(mask->size(), kTrees);
+    for (std::size_t i = 0; i < kTrees; ++i) EXPECT_TRUE((*mask)[i] || !lower[i]) << rate << " " << i;
+    EXPECT_GT(dropped_count(*mask), dropped_count(lower)) << rate;
+    const auto unscaled = dart_drop_mask(boosters::DartSpec{rate, false}, 9, 4, kTrees);
+    ASSERT_TRUE(IsOk(unscaled));
+    EXPECT_EQ(bits(*unscaled), bits(*mask)) << rate;
+    lower = *mask;
   }
 }
 
@@ -78,7 +103,7 @@
   ASSERT_TRUE(IsOk(high));
   // At rate 0.9999 about 1000 × 0.0001 = 0.1 trees are expected to survive, so allowing up to 5
   // survivors leaves room for chance without depending on exact hash values.
-  EXPECT_GE(std::count(high->begin(), high->end(), true), 995);
+  EXPECT_GE(dropped_count(*high), 995);
 
   // One more than the largest u32 tree count, the smallest length the function refuses.
   const auto too_many =
@@ -105,7 +130,8 @@
 // With k trees dropped and normalization on, each dropped weight is multiplied by k/(k+1) and the
 // new tree gets 1/(k+1). Two dropped: 1 becomes 2/3, 0.25 becomes 0.25 × 2/3, and the new weight
 // is 1/3. One dropped: 0.8 becomes 0.4 and the new weight is 0.5. Kept trees are untouched. With
-// nothing dropped, or normalization off, the new weight is 1.
+// nothing dropped, or normalization off, the new weight is 1. Three dropped and none kept: each
+// weight becomes 3/4 of itself and the new weight is 1/4. A first round has no trees at all.
 TEST(DartNormalization, RescalesDroppedTreesAndWeighsTheNewOne) {
   struct Case {
     const char* name;
@@ -122,6 +148,8 @@
        1.0f / 3.0f},
       {"one dropped", {0.8f}, {true}, true, {0.8f * 0.5f}, 0.5f},
       {"normalize off", {1.0f, 0.5f}, {true, true}, false, {1.0f, 0.5f}, 1.0f},
+      {"all dropped", {1.0f, 0.5f, 2.0f}, {true, true, true}, true, {0.75f, 0.375f, 1.5f}, 0.25f},
+      {"no trees yet", {}, {}, true, {}, 1.0f},
   };
   for (const Case& c : cases) {
     std::vector<WeightedTree> trees = weighted(c.weights);
@@ -138,62 +166,91 @@
 // invalid-input error.
 TEST(DartNormalization, Faults) {
   std::vector<WeightedTree> trees = weighted({1.0f, 2.0f});
-  // One mask entry for two trees.
-  const auto mismatch = apply_dart_normalization(trees, {true}, true);
-  ASSERT_FALSE(mismatch.ok());
-  EXPECT_EQ(mismatch.error().display(), "shape mismatch: DART normalization mask length does not match tree count");
-
-  // The second dropped weight cannot be rescaled: the first keeps its value.
-  trees = weighted({1.0f, std::numeric_limits<float>::infinity()});
-  const auto not_finite = apply_dart_normalization(trees, {true, true}, true);
-  ASSERT_FALSE(not_finite.ok());
-  EXPECT_EQ(not_finite.error().display(), "invalid input: DART normalized alpha is not finite");
-  // With two dropped, the first weight would have become 2/3, yet it is still 1: a failed
-  // normalization leaves every weight as it was.
-  EXPECT_EQ(trees[0].weight, 1.0f);
+  // One mask entry for two trees, then three.
+  for (const std::vector<bool>& mask : {std::vector<bool>{true}, std::vector<bool>{true, false, true}}) {
+    const auto mismatch = apply_dart_normalization(trees, mask, true);
+    ASSERT_FALSE(mismatch.ok()) << bits(mask);
+    EXPECT_EQ(mismatch.error().display(), "shape mismatch: DART normalization mask length does not match tree count");
+  }
+
+  // One of the two dropped weights cannot be rescaled, in either position.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const std::vector<float>& weights : {std::vector<float>{1.0f, inf}, std::vector<float>{inf, 1.0f}}) {
+    trees = weighted(weights);
+    const auto not_finite = apply_dart_normalization(trees, {true, true}, true);
+    ASSERT_FALSE(not_finite.ok());
+    EXPECT_EQ(not_finite.error().display(), "invalid input: DART normalized alpha is not finite");
+    // With two dropped, the finite weight would have become 2/3, yet it is still 1: a failed
+    // normalization leaves every weight as it was.
+    EXPECT_EQ(weights_of(trees), weights);
+  }
 }
 
 // For each row the expected score is the working score, plus leaf × weight for the dropped trees
 // only (weights already rescaled), plus the new tree's leaf × new weight. The sum is taken in f64
 // in tree order and rounded once to f32, and the function must match it bit for bit.
+std::vector<float> naive_dart_round(const std::vector<float>& working, const data::BinnedMatrix& matrix,
+                                    const std::vector<WeightedTree>& trees, const std::vector<bool>& mask,
+                                    const ObliviousTree& new_tree, float new_weight) {
+  std::vector<float> expected(working.size());
+  for (std::size_t r = 0; r < working.size(); ++r) {
+    double s = static_cast<double>(working[r]);
+    for (std::size_t j = 0; j < trees.size(); ++j) {
+      if (!mask[j]) continue;
+      s += static_cast<double>(trees[j].tree.leaves[naive_leaf(trees[j].tree, matrix, r)]) *
+           static_cast<double>(trees[j].weight);
+    }
+    s += static_cast<double>(new_tree.leaves[naive_leaf(new_tree, matrix, r)]) * static_cast<double>(new_weight);
+    expected[r] = static_cast<float>(s);
+  }
+  return expected;
+}
+
 TEST(DartRound, AddsDroppedTreesThenTheNewTreeToTheWorkingScores) {
   constexpr std::size_t kRows = 40000;
   const auto c = random_case(31, kRows, 7);
   // All but the last tree of the random model form the existing ensemble; the last one serves as
   // the round's new tree.
-  std::vector<WeightedTree> trees(c.model.trees.begin(), c.model.trees.end() - 1);
+  const std::vector<WeightedTree> existing(c.model.trees.begin(), c.model.trees.end() - 1);
   const ObliviousTree& new_tree = c.model.trees.back().tree;
-  // Six entries, one per existing tree: trees 0, 3 and 4 are dropped.
-  const std::vector<bool> mask = {true, false, false, true, true, false};
-  const auto new_weight = apply_dart_normalization(trees, mask, true);
-  ASSERT_TRUE(IsOk(new_weight));
+  // Six mask entries, one per existing tree.
+  struct Case {
+    const char* name;
+    std::vector<bool> mask;
+    bool normalize;
+  };
+  const std::vector<Case> cases = {
+      {"none dropped", std::vector<bool>(6, false), true},
+      {"one dropped", {false, false, true, false, false, false}, true},
+      {"three dropped", {true, false, false, true, true, false}, true},
+      {"three dropped, normalize off", {true, false, false, true, true, false}, false},
+      {"all dropped", std::vector<bool>(6, true), true},
+  };
   // Random working scores in [-2, 2]; the function only adds onto them, so where they come from
   // does not matter here.
   const std::vector<float> working = random_scores(kRows, 2, -2.0f, 2.0f);
-  std::vector<float> expected(kRows);
-  for (std::size_t r = 0; r < kRows; ++r) {
-    double s = static_cast<double>(working[r]);
-    for (std::size_t j = 0; j < trees.size(); ++j) {
-      if (!mask[j]) continue;
-      s += static_cast<double>(trees[j].tree.leaves[naive_leaf(trees[j].tree, c.matrix, r)]) *
-           static_cast<double>(trees[j].weight);
-    }
-    s += static_cast<double>(new_tree.leaves[naive_leaf(new_tree, c.matrix, r)]) * static_cast<double>(*new_weight);
-    expected[r] = static_cast<float>(s);
-  }
-  const auto raw = raw_plus_dart_round(working, c.matrix, trees, mask, new_tree, *new_weight);
-  ASSERT_TRUE(raw.ok()) << raw.error().display();
-  // Exact equality: the same f64 order and a single rounding are required.
-  EXPECT_EQ(*raw, expected);
+  for (const Case& tc : cases) {
+    // A fresh copy per case, since the normalization rewrites weights in place.
+    std::vector<WeightedTree> trees = existing;
+    const auto new_weight = apply_dart_normalization(trees, tc.mask, tc.normalize);
+    ASSERT_TRUE(IsOk(new_weight)) << tc.name;
+    const auto raw = raw_plus_dart_round(working, c.matrix, trees, tc.mask, new_tree, *new_weight);
+    ASSERT_TRUE(IsOk(raw)) << tc.name;
+    // Exact equality: the same f64 order and a single rounding are required.
+    EXPECT_EQ(*raw, naive_dart_round(working, c.matrix, trees, tc.mask, new_tree, *new_weight)) << tc.name;
+  }
 }
 
 TEST(DartRound, Faults) {
   const auto c = random_case(3, 10, 2);
   const std::vector<WeightedTree> one(c.model.trees.begin(), c.model.trees.begin() + 1);
-  // An empty mask against one existing tree.
-  const auto mismatch = raw_plus_dart_round(std::vector<float>(10), c.matrix, one, {}, c.model.trees[1].tree, 1.0f);
-  ASSERT_FALSE(mismatch.ok());
-  EXPECT_EQ(mismatch.error().display(), "shape mismatch: DART drop mask length does not match tree count");
+  // An empty mask against one existing tree, then a mask of two entries.
+  for (const std::vector<bool>& mask : {std::vector<bool>{}, std::vector<bool>{true, false}}) {
+    const auto mismatch =
+        raw_plus_dart_round(std::vector<float>(10), c.matrix, one, mask, c.model.trees[1].tree, 1.0f);
+    ASSERT_FALSE(mismatch.ok()) << bits(mask);
+    EXPECT_EQ(mismatch.error().display(), "shape mismatch: DART drop mask length does not match tree count");
+  }
 
   // A copy of the second tree with every leaf set to 1, so each row adds exactly the new weight
   // 1e38.
@@ -206,6 +263,57 @@
                                             {false}, ones, 1e38f);
   ASSERT_FALSE(overflow.ok());
   EXPECT_EQ(overflow.error().display(), "invalid input: DART incremental raw is not finite/representable as f32");
+
+  // The same 1e38 from an existing tree, with a new tree of weight 0: dropped, the tree overflows
+  // each row; kept, it adds nothing and the scores stay at the f32 maximum.
+  const std::vector<WeightedTree> heavy(1, WeightedTree{1e38f, ones});
+  const std::vector<float> top(10, std::numeric_limits<float>::max());
+  const auto dropped = raw_plus_dart_round(top, c.matrix, heavy, {true}, ones, 0.0f);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error().display(), "invalid input: DART incremental raw is not finite/representable as f32");
+  const auto kept = raw_plus_dart_round(top, c.matrix, heavy, {false}, ones, 0.0f);
+  ASSERT_TRUE(IsOk(kept));
+  EXPECT_EQ(*kept, top);
+}
+
+// Whole rounds from an empty ensemble: draw the mask, score the kept trees, normalize, add the
+// dropped trees and the new one, then append the new tree for the next round.
+TEST(DartRound, ConsecutiveRoundsKeepScoresAndWeightsInStep) {
+  constexpr std::uint32_t kRounds = 10;
+  const auto c = random_case(17, 2000, kRounds);
+  for (const bool normalize : {true, false}) {
+    const std::optional<boosters::DartSpec> dart = boosters::DartSpec{0.4f, normalize};
+    std::vector<WeightedTree> trees;
+    std::ptrdiff_t dropped = 0;
+    for (std::uint32_t t = 0; t < kRounds; ++t) {
+      const auto mask = dart_drop_mask(dart, 5, t, trees.size());
+      ASSERT_TRUE(IsOk(mask));
+      dropped += dropped_count(*mask);
+      const auto working = raw_from_tree_alphas_kept(std::nullopt, c.matrix, trees, c.model.f0, *mask);
+      ASSERT_TRUE(IsOk(working));
+      const auto new_weight = apply_dart_normalization(trees, *mask, normalize);
+      ASSERT_TRUE(IsOk(new_weight));
+      const ObliviousTree& new_tree = c.model.trees[t].tree;
+      const auto raw = raw_plus_dart_round(*working, c.matrix, trees, *mask, new_tree, *new_weight);
+      ASSERT_TRUE(IsOk(raw));
+      EXPECT_EQ(*raw, naive_dart_round(*working, c.matrix, trees, *mask, new_tree, *new_weight)) << t;
+
+      // The scores are those of the ensemble after the round, up to the f32 rounding of the
+      // working scores that a full recompute does not have.
+      trees.push_back({*new_weight, new_tree});
+      const auto full = raw_from_tree_alphas_kept(std::nullopt, c.matrix, trees, c.model.f0, {});
+      ASSERT_TRUE(IsOk(full));
+      ASSERT_EQ(raw->size(), full->size());
+      float worst = 0.0f;
+      for (std::size_t r = 0; r < raw->size(); ++r) {
+        const float scale = 1.0f + std::fabs((*working)[r]) + std::fabs((*raw)[r]);
+        worst = std::max(worst, std::fabs((*raw)[r] - (*full)[r]) / scale);
+      }
+      EXPECT_LE(worst, 1e-6f) << t;
+    }
+    // Without a single drop the rounds above would be plain boosting.
+    EXPECT_GT(dropped, 0);
+  }
 }
 
 }  // namespace
